Long options that take a value accept it only as the next argument. Many command-line tools also accept `--name=VALUE`, but here `--set=knob6=12` or `--output=out.wav` is refused as an unknown option, although the option exists.

Please accept a long option's value after an equals sign for each long option that takes one, with the same meaning as the separate form, and mention this in the help text. Giving a value to a long option that takes none, such as `--help=yes`, should be refused with a message saying so. Unknown options should still be reported exactly as written.

The loop in `parse` turns each argument into `arg` with `describePath (bytes)`, and the option is then recognised by comparing the text of `arg` with option names. The whole argument is therefore the name. There is no step that looks inside it for an equals sign, so a value can only come from the following element of `arguments`.

That following element is fetched by two lambdas. `needsValue` returns `describePath (arguments[++i])`, which is text for display or for parsing, and `needsPath` returns `arguments[++i]` as raw bytes after refusing an empty one. Both read only from the next position and have no other source for a value.

Take the single argument `--set=knob6=12`. Under the present lines `arg` is the complete text `--set=knob6=12`, which is not equal to `--set`, so it falls through to the last branch and yields "unknown option --set=knob6=12 (see --help)". That message is misleading, because `--set` is a real option and the help text describes it. The user has to guess that only the spelling with a space is accepted. The caller in the main program treats any returned string as an error, so the render cannot go ahead.

The cause is that recognition and value fetching both work on whole arguments, so the remedy belongs at the top of the loop, before recognition. I want one function, `splitOption`, to turn the argument into a name and an optional attached value. `arg` is then built from the name alone, so the comparisons that follow can stay as they are. The two lambdas look at the attached value first and fall back to the next argument.

The obvious alternative is to test each option with something like `arg.startsWith ("--output=")` in its own branch. That would repeat the same cutting for each option that takes a value, and it would be easy to forget for the next one. Another alternative is to expand `--name=VALUE` into two arguments before the loop. That would lose the difference between `--help=yes` and `--help yes`, and in the second spelling `yes` is simply an input file name. Keeping the attached value beside the name preserves that distinction.

The split has to happen on the raw `std::string` and not on the text from `describePath`. Paths are kept as the bytes given, and `describePath` rewrites bytes that are not valid UTF-8 as `\xNN`. If I cut the displayed text, an output name in another encoding would reach the file system changed. Cutting the bytes is safe for UTF-8 as well, because the equals sign is an ASCII byte and never occurs inside a longer UTF-8 sequence.

The split is made at the first equals sign, which matters for two kinds of value. With `--set=knob6=12`, the name is `--set` and the attached value is `knob6=12`. The existing code for `--set` then divides that at its own first equals sign and stores the ID `knob6` with the value `12`, just as it does for `--set knob6=12`. With `--output=a=b.wav`, the name is `--output` and the attached bytes are `a=b.wav`, so a file name containing an equals sign survives whole.

An argument that begins with two dashes and then immediately an equals sign needs care. If `--=x.wav` were split naively, the name would be `--`, which marks the end of the options, and the rest would silently disappear. I therefore split only when there is at least one character between the dashes and the equals sign. `--=x.wav` then stays whole and is still reported as an unknown option.

The `--` marker has a second consequence. Once `onlyFileNames` is set, an argument is a file name whatever it looks like, so `--a=b.wav` must not be cut there. I choose between `splitOption` and the untouched bytes according to that flag. Arguments that do not begin with two dashes also come back whole, so an input called `take=2.wav` keeps its name. A single-dash spelling such as `-o=out.wav` is likewise not split, because with short options it is unclear whether the equals sign belongs to the value. The request is about long options only.

Options that take no value now need an explicit check. After the split, `--help=yes` has the name `--help`, and without a check it would be accepted with `yes` ignored. That is worse than today's refusal, particularly for something like `--no-latency-compensation=off`, where the user probably means the opposite of what would happen. A small predicate, `takesNoValue`, lists these options, and an attached value on one of them returns a message such as "--help takes no value (got --help=yes)". The check runs before any branch sees the name, so no field of `result` is set by the refused argument. An empty value, as in `--help=`, is refused in the same way, because the optional is set even though the string is empty.

Empty attached values also matter for the options that do take one. `needsPath` already refuses an empty next argument, so it should refuse `--output=` as well and not quietly use whatever argument comes next. `needsValue` already hands an empty next argument on as empty text, and it does the same for an empty attached value. The `--set` branch then refuses it because it contains no equals sign. The other branches probably refuse empty text too, since they check the value they receive, but that is worth confirming with a test.

The loop index must stay where it is when the value is attached. For `--output=out.wav in.wav`, advancing `i` would skip `in.wav`. Returning from the lambda before `++i` is reached prevents this, and the next turn of the loop reads `in.wav` as an ordinary argument. When no value is attached, the lambdas behave as they do now, including taking the next argument whatever it holds, so `--bits --help` still reads `--help` as the value.

The last branch needs a small correction, because `arg` no longer holds the whole argument there. For `--blok=256` it would report only `--blok`, which differs from what was typed and from today's message. Using `describePath (bytes)` in that branch keeps the text "unknown option --blok=256 (see --help)" exactly. The comment at the top of the file says that options with a value consume the next argument, and this becomes only half true, so it has to describe both forms. The help text gets a closing paragraph with a few examples, because users look there for accepted spellings.

Tests should pin that `--set=knob6=12` and `--set knob6=12` produce the same assignment, and that `--output=a=b.wav` gives the output `a=b.wav`. An output name containing a byte that is not valid UTF-8 should come through the attached form unchanged. They should also cover `--output=` followed by another argument, which must report a missing file, and `--output=out.wav in.wav`, which must keep both names. Finally, `--help=yes` should produce the new message without setting `showHelp`, `--blok=256` and `--=x.wav` should be shown whole as unknown options, and `--a=b.wav` after `--` should become the input.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into RenderOptions in one pass. Each argument is shown through
- * describePath for messages while paths keep their raw bytes. Options that take a value consume
- * the next argument by advancing the loop index from inside the needsValue and needsPath lambdas,
- * so that value is never read as an option itself. The first problem ends parsing with a message;
+ * describePath for messages while paths keep their raw bytes. A long option may carry its value
+ * after "=", as in --block=256; splitOption cuts it off before the option is recognised. Without
+ * one, options that take a value consume the next argument by advancing the loop index from inside
+ * the needsValue and needsPath lambdas, so that value is never read as an option itself. Options
+ * that take no value refuse an attached one. The first problem ends parsing with a message;
  * a repeated option overrides the earlier one, except --set, which accumulates. usage builds the
  * help text, including the writable extensions from OutputFormat.
  */
@@ -13,6 +15,37 @@
 
 namespace
 {
+// An argument as the option it spells: the name, and the bytes after "=" when it was written as
+// --name=VALUE. An empty value, as in "--output=", is still a value.
+struct WrittenOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=VALUE" at its first "=", so "--set=knob6=12" gives "--set" and "knob6=12".
+// Anything else comes back whole as the name: file names, single-dash options, and "--=VALUE",
+// which would otherwise pass for the "--" that ends the options. The bytes are cut rather than
+// the text for messages, so a path in any encoding stays as given.
+WrittenOption splitOption (const std::string& bytes)
+{
+    const std::string dashes = "--";
+    if (bytes.compare (0, dashes.size(), dashes) != 0)
+        return { bytes, std::nullopt };
+    const auto equals = bytes.find ('=', dashes.size());
+    if (equals == std::string::npos || equals == dashes.size())
+        return { bytes, std::nullopt };
+    return { bytes.substr (0, equals), bytes.substr (equals + 1) };
+}
+
+// The long options that stand alone. A value attached to one of them is a mistake, and ignoring
+// it could do the opposite of what was meant, as in "--no-latency-compensation=off".
+bool takesNoValue (const juce::String& name)
+{
+    return name == "--help" || name == "--version" || name == "--list-presets"
+           || name == "--no-latency-compensation";
+}
+
 // A whole number from lowest to highest written in plain digits, or nothing; digits beyond
 // what fits are refused rather than wrapped round.
 std::optional<int> parseWholeNumber (const juce::String& text, int lowest, int highest)
@@ -46,7 +79,10 @@
            "  --no-latency-compensation  keep the oversampling delay in the output\n"
            "  -h, --help               show this text\n"
            "  --version                show the version\n"
-           "  --                       what follows is a file name, even if it starts with -\n";
+           "  --                       what follows is a file name, even if it starts with -\n"
+           "\n"
+           "The value of a long option can also follow an equals sign, e.g. --block=256,\n"
+           "--output=out.wav or --set=knob6=12.\n";
 }
 
 std::optional<juce::String> RenderOptions::parse (const std::vector<std::string>& arguments, RenderOptions& result)
@@ -55,19 +91,33 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& bytes = arguments[i];
-        const auto arg = describePath (bytes);
-        // The next argument is taken whatever it holds, so "--bits --help" reads "--help" as the
-        // value and fails the 16, 24 or 32 check.
+        // After "--" every argument is a file name, so "--a=b.wav" is not split there.
+        const auto written = onlyFileNames ? WrittenOption { bytes, std::nullopt } : splitOption (bytes);
+        const auto arg = describePath (written.name);
+        if (written.value && takesNoValue (arg))
+            return arg + " takes no value (got " + describePath (bytes) + ")";
+
+        // A value attached with "=" is used as it is, even when empty, and the next argument is
+        // left alone. Otherwise the next argument is taken whatever it holds, so "--bits --help"
+        // reads "--help" as the value and fails the 16, 24 or 32 check.
         const auto needsValue = [&] (const juce::String&) -> std::optional<juce::String>
         {
+            if (written.value)
+                return describePath (*written.value);
             if (i + 1 >= arguments.size())
                 return {};
             return describePath (arguments[++i]);
         };
-        // An empty next argument is refused without being consumed, and the path keeps the bytes
-        // given.
+        // An empty path is refused: "--output=" does not fall back to the next argument, and an
+        // empty next argument is not consumed. The path keeps the bytes given.
         const auto needsPath = [&]() -> std::optional<std::string>
         {
+            if (written.value)
+            {
+                if (written.value->empty())
+                    return {};
+                return written.value;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return {};
             return arguments[++i];
@@ -111,7 +161,8 @@
             if (! value || ! value->contains ("="))
                 return "--set needs ID=VALUE, e.g. --set knob6=12";
             // Split at the first "=", so "knob6=a=b" gives the ID "knob6" and the value "a=b",
-            // both trimmed.
+            // both trimmed. "--set=knob6=a=b" gives the same, since splitOption has already taken
+            // the "=" that follows --set.
             result.assignments.emplace_back (value->upToFirstOccurrenceOf ("=", false, false).trim(),
                                              value->fromFirstOccurrenceOf ("=", false, false).trim());
         }
@@ -157,7 +208,8 @@
         }
         else
         {
-            return "unknown option " + arg + " (see --help)";
+            // Shown as it was written, together with any value after "=".
+            return "unknown option " + describePath (bytes) + " (see --help)";
         }
     }
 
